The name tests check what a typed name becomes and which files a save leaves behind, but not whether the file lists then offer those files. The name rule is shared by the panels and their lists so that the two cannot disagree, and these tests would not notice if they did. Please cover the lists as well: a drawing and bitmap saved from the save panel must be offered, and files whose list entry would not name them when clicked must be left out. Names with an inner blank or a final dot also belong among the typed cases.

The name rule has two users: the panels, which turn typed text into a file name, and the file lists, which decide what they offer for a click. The present cases cover the first only. TakesTheTypedTextUpToItsFirstDot calls drawingName and isPlainFileName, and the save test looks for the files with fs::exists. Neither asks isOfferedFileName or the platform's listFiles anything.

That gap matters because the two sides are meant to agree. The header that declares the rule says it is shared by what the panels read and write and by the lists of names they offer. If the list side drifted, a user could save a drawing and not find it in the list, or click an entry and be told that the file can't be found. The present assertions would pass in both situations.

The condition for an offered entry is precise: once clicked and taken as typed, it must name a file that the panel may use and that is the very same file. I can therefore derive every expected value from drawingName, isPlainFileName and the extension in the filter. I don't need to guess at how isOfferedFileName is implemented.

The cheapest place to start is the existing table of typed names. For each row I append ".maze" to the typed text and ask whether a "*.maze" list would offer the result. The answer must be true exactly when the row has a name and the typed text equals that name. For "castle  " the entry is "castle  .maze", the blanks at the end stay, and it is offered. For "  castle.old" the entry is "  castle.old.maze", a click gives "castle", and castle.maze is a different file, so the entry is refused. The rows with a nullptr name expect false, which brings in the slash and control character cases without a second table.

Two typed forms are worth adding to that table. "old castle" has a blank in the middle, whereas the rule only drops leading ones, so the name must come through whole. "castle." ends in the dot that cuts it, so it must give "castle". Because the save test walks the same table, both forms also go through the real save panel.

Some list entries cannot be built by adding ".maze" to typed text, so a small table of file name, filter and expected answer is justified. It holds castle.bmp under both filters, a bare "castle" without an extension, leading blanks, a second dot, and stems that come out empty. The most telling pair is castle.bmp: it is offered under "*.bmp" and refused under "*.maze", because a click there would name castle.maze.

For each row of that table I check isOfferedFileName and also work out the click by hand, as drawingName of the entry plus the filter without its star. With "castle.old.maze" and "*.maze" the name is "castle" and the clicked file is castle.maze, which differs from the entry, so both checks expect false. With ".maze" the clicked file is ".maze" again and equals the entry, yet the name is empty and isPlainFileName refuses it. That row shows why comparing file names alone would not be enough.

I considered stopping at the pure function, since it is fast and needs no files. But what a panel shows comes from the platform's listFiles, and a correct function doesn't help if the listing ignores it. Driving the panel's list control with scripted clicks would go further, but it depends on handler behaviour that I would first have to check. Asking program.platform.listFiles directly tests the actual listing without relying on that.

In the save test the extra check belongs right after the two fs::exists lines, while both files are still there. Take "castle  ": today the test only learns that "castle  .maze" and "castle  .bmp" exist, so a listing that trimmed or skipped names ending in blanks would go unnoticed. With the added checks both names must also appear in the "*.maze" and "*.bmp" lists. The refused rows need nothing more there, because that branch already requires the number of files to stay the same.

A saved drawing never has an awkward file name, so the negative side needs files that the panel did not write. A further test puts every file of the entry table into the working directory and asks the platform about each one under its own filter. The fixture gives each test a fresh directory, so these files do not reach the other tests. castle.bmp stands in the table twice, which only means that the same empty file is opened again.

That test ends by walking everything each of the two lists returns and requiring isOfferedFileName to accept it. This catches an entry that the table did not foresee. I deliberately don't compare the whole list with a fixed sequence: that would pin the order and assume that the program puts no file of its own there, and neither is the concern here. The control character case stays with the pure rule, so no file with a tab in its name has to be created.

The support code stays small: one fixture helper says whether a list holds a name, another creates an empty file and asserts that it opened, and the headers for std::find, std::ofstream and std::vector come in with them. No existing assertion changes or goes away, and the program itself is untouched. The expectations follow from the documented rule, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. A failure in the new checks would then point to a real disagreement between the panels and their lists.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     {"castle", "castle"},
     {"  castle.old", "castle"},
     {"castle  ", "castle  "},  // blanks at the end stay
+    {"old castle", "old castle"},  // and so do those inside
+    {"castle.", "castle"},
     {"castle.maze", "castle"},  // a click in the file list gives the drawing's name
     {"a.b.c", "a"},
     {"", nullptr},
@@ -39,6 +44,9 @@
 TEST(NameRule, TakesTheTypedTextUpToItsFirstDot) {
     for (const TypedName& t : typedNames) {
         const std::string name = drawingName(t.typed);
+        // As a list entry the typed text names its own file only where it is the name unchanged.
+        const bool unchanged = t.name && std::string(t.typed) == t.name;
+        EXPECT_EQ(isOfferedFileName(std::string(t.typed) + ".maze", "*.maze"), unchanged) << '"' << t.typed << '"';
         if (t.name) {
             EXPECT_EQ(name, t.name) << '"' << t.typed << '"';
             EXPECT_TRUE(isPlainFileName(name)) << '"' << t.typed << '"';
@@ -54,6 +62,37 @@
     for (const char* name : {"a.", ".a", "..a", "a..b"}) EXPECT_TRUE(isPlainFileName(name)) << '"' << name << '"';
 }
 
+struct ListEntry {
+    const char* fileName;
+    const char* filter;
+    bool offered;
+};
+
+const ListEntry listEntries[] = {
+    {"castle.maze", "*.maze", true},
+    {"castle.bmp", "*.bmp", true},
+    {"old castle.maze", "*.maze", true},
+    {"castle  .maze", "*.maze", true},
+    {"castle.bmp", "*.maze", false},  // a click would name castle.maze
+    {"castle", "*.maze", false},
+    {"  castle.maze", "*.maze", false},  // the blanks would be dropped
+    {"castle.old.maze", "*.maze", false},  // the first dot would cut it
+    {"castle.maze.bmp", "*.bmp", false},
+    {".maze", "*.maze", false},  // names itself, but by the extension alone
+    {"..maze", "*.maze", false},
+};
+
+// A list offers a file exactly where its entry, taken as typed, names that file.
+TEST(NameRule, OffersAFileOnlyWhereAClickNamesIt) {
+    for (const ListEntry& e : listEntries) {
+        SCOPED_TRACE(std::string("\"") + e.fileName + "\" in " + e.filter);
+        EXPECT_EQ(isOfferedFileName(e.fileName, e.filter), e.offered);
+        const std::string name = drawingName(e.fileName);
+        const std::string clicked = name + std::string(e.filter).substr(1);
+        EXPECT_EQ(isPlainFileName(name) && clicked == e.fileName, e.offered);
+    }
+}
+
 class SavePanelNames : public HeadlessProgramTest {
 protected:
     // Types a name into the save panel and presses Enter.
@@ -61,6 +100,16 @@
         program.form.sdrawing_Click();
         program.form.ui.setControlText("savebox", typed);
         program.form.savedrawing(13);
+    }
+    // Whether a file list with `filter` offers the file.
+    bool listed(const std::string& filter, const std::string& fileName) {
+        const std::vector<std::string> names = program.platform.listFiles(filter);
+        return std::find(names.begin(), names.end(), fileName) != names.end();
+    }
+    // Puts an empty file into the current directory without the program.
+    void putFile(const std::string& fileName) {
+        std::ofstream file(fileName);
+        ASSERT_TRUE(file.is_open()) << '"' << fileName << '"';
     }
     int filesIn(const fs::path& dir) {
         int n = 0;
@@ -82,6 +131,9 @@
         if (t.name) {
             EXPECT_TRUE(fs::exists(std::string(t.name) + ".maze"));
             EXPECT_TRUE(fs::exists(std::string(t.name) + ".bmp"));
+            // What was saved can be picked from the lists again.
+            EXPECT_TRUE(listed("*.maze", std::string(t.name) + ".maze"));
+            EXPECT_TRUE(listed("*.bmp", std::string(t.name) + ".bmp"));
             EXPECT_EQ(program.platform.messages().size(), messages);
             fs::remove(std::string(t.name) + ".maze");
             fs::remove(std::string(t.name) + ".bmp");
@@ -114,6 +166,17 @@
     }
 }
 
+// Files that no panel wrote may lie in the directory too: the lists offer those
+// that a click can name and pass over the others.
+TEST_F(SavePanelNames, ListsOfferOnlyTheFilesAClickCanName) {
+    for (const ListEntry& e : listEntries) putFile(e.fileName);
+    for (const ListEntry& e : listEntries)
+        EXPECT_EQ(listed(e.filter, e.fileName), e.offered) << '"' << e.fileName << "\" in " << e.filter;
+    for (const char* filter : {"*.maze", "*.bmp"})
+        for (const std::string& name : program.platform.listFiles(filter))
+            EXPECT_TRUE(isOfferedFileName(name, filter)) << '"' << name << "\" in " << filter;
+}
+
 TEST_F(SavePanelNames, LoadAndImportRefuseNamesOutsideTheDirectoryWithTheirOwnMessages) {
     Form57& f = program.form;
     f.ldrawing_Click();
